When one of these tests fails, the report often hides why. A FIFO that cannot be made gives no system reason, and the run goes ahead without it. A program that does not start, hangs or crashes shows up as a wrong exit code. A scratch folder too deep for the wanted path length ends in an unrelated string error. Unexpected device calls are not named, and a changed DSP program file is printed whole. Make these failures state their cause briefly, so that a broken setup is not mistaken for a broken refusal. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. The worst cases are those where the test's own preparation goes wrong and the report then points at the program under test. I want each of these failures to carry its cause, without changing which program behaviour passes.

The clearest case is the end of `RunWithOutput`. It puts `waitForFinished(RunLimitMs)` into an `EXPECT_TRUE`, carries on after a failure, and returns `exitCode()` when `exitStatus()` is `NormalExit`. A `QProcess` that never started still has the default `NormalExit` and exit code 0, and so does one that is still running after the time limit. The function therefore returns 0 for a run that has no exit code at all.

Take `--help` with the output on `/dev/full`, on a system where that file cannot be opened. Today the report says that `waitForFinished` was false, then that the exit code was 0 instead of `ExitRefused`, which reads as if the program had written its help successfully. With the new lines the failure says that the program, run with `--help`, did not start, followed by Qt's own error text, and the function returns -1.

Qt already knows the reason in each situation, so `RunFailure` only has to sort them. A finished run with `NormalExit` gives an empty string, and any other finished run is described as crashed. An unfinished run either has `QProcess::FailedToStart` as its error or has exceeded the limit. I prefer this to a separate `waitForStarted` step, because `waitForFinished` already waits for the start and leaves the matching error behind.

The order matters there. After a timeout the process has to be killed, and the kill makes Qt record a crash in place of the timeout. The description is therefore taken before `kill()`. Killing the process and waiting for it also means that `err` and the trace are read from a process that has stopped, not from one that may still be writing. When the process never started, `kill()` has nothing to act on and does no harm.

A crash already leads to -1 today, and that -1 fails the comparison with `ExitRefused`, but nothing says that it stands for a crash. The additional failure names it and includes the standard error collected so far. No run that passes today can fail because of this, since both callers in the output test expect `ExitRefused`, which neither -1 nor a missing exit code can satisfy.

The FIFO cases have a similar weakness. Both compare the result of `mkfifo` with 0 through `EXPECT_EQ`, so a failure prints -1 and 0 but not the reason. The test also continues: the program is then run against a file that is not there, and the later checks fail for reasons unrelated to the refusal. On a file system without FIFO support, that gives several failures and no explanation.

I considered keeping an expectation and adding `strerror` to it, but the run would still go ahead. The neighbouring cases use `fs::create_directory`, which throws `fs::filesystem_error` on an error, and GoogleTest reports such an exception as a failure and leaves the test body. `MakeFifo` does the same, with the path and the error code in the exception. It copies `errno` into the error code first, before building the exception can disturb it. Its signature also fits the `make` member of `ProgramCase`, so that case needs no lambda.

`ProgramAtPathOf` assumes that the folder it receives is short enough. It computes `rest` as `bytes` minus the current path length minus 1, in `std::size_t`. Suppose `folder / name` is already 256 bytes long and `bytes` is 256: the subtraction wraps around to the largest value, and building the string of `e` characters throws a `std::length_error` that mentions neither the folder nor the path. A deep temporary directory is enough to cause this.

The boundary next to it is quieter. If `folder / name` has 255 bytes and `bytes` is 256, `rest` is 0, no further folder name is appended, and the final length check reports 255 against 256. The shortest path the function can build needs a separator and a folder of one byte, so it is 2 bytes longer than `folder / name`. The new check compares that length with `bytes` before any folder is made. For this example it says that the shortest possible path is 257 bytes.

When the shortest length equals `bytes`, `rest` comes out as 1 and the path is built as before, so the comparison has to be a strict greater-than. I throw instead of skipping the test, because a skip would silently drop the check on the length the device takes. Shortening the scratch path by some other means would touch how the folder is chosen, which is not this function's concern.

The checks that the device stays untouched say at most "the device was called", and some give only the length or the output in use. Which call slipped through is the first thing I would want to know, and the trace holds it. `DeviceCalled` gives the number of calls and the first ten of them, and marks when there are more. It returns a string for the existing `EXPECT_TRUE` instead of doing the check itself, so the reported line stays the one in the test. The check for at least three trace lines uses it as well.

`ExpectProgramUnchanged` compares two binary files through `EXPECT_EQ` on strings, which prints both of them in full on a mismatch. I keep the exact comparison but put it into `EXPECT_TRUE`, and report the two sizes and the offset of the first difference. If the program had emptied the file by opening it for writing, the message would give 0 bytes now, the original size before, and a first difference at byte 0. `std::mismatch` with both end iterators is needed here, because the files may differ in length.

The existing cases keep their inputs and expected texts, so they should pin down the same behaviour on a healthy system. The new failure texts appear only when something is wrong, and I would check them by hand: a wrong program path for the start failure, a very small limit for the timeout, and a deep temporary directory for the path length. Permanent tests for the test helpers themselves would cost more than they give. The headers for `errno`, `std::mismatch` and the exception types have to be included as well.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/measure/MeasureRun.h"
 #include "tests/support/BinDir.h"
@@ -33,6 +37,35 @@
                           "80",   "--settle-ms", "0"};
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Makes a FIFO at `file`; throws with the system's reason if it cannot, as the calls of
+// std::filesystem do, so that no run starts without it.
+void MakeFifo(const fs::path& file) {
+  if (mkfifo(file.c_str(), 0600) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error("cannot make a FIFO", file, error);
+}
+
+// The most calls a failure message names.
+constexpr std::size_t CallsShown = 10;
+
+// For a failure message: how many calls the device got, and the first of them.
+std::string DeviceCalled(const Calls& trace) {
+  std::string message = "calls to the device: " + std::to_string(trace.size());
+  for (std::size_t i = 0; i < trace.size() && i < CallsShown; ++i) message += "\n  " + trace[i];
+  if (trace.size() > CallsShown) message += "\n  ...";
+  return message;
+}
+
+// Why a run did not come to an end of its own; empty when it did. `finished` is what
+// waitForFinished(RunLimitMs) returned.
+std::string RunFailure(const QProcess& process, bool finished) {
+  if (finished && process.exitStatus() == QProcess::NormalExit) return "";
+  const std::string why = process.errorString().toStdString();
+  if (finished) return "crashed: " + why;
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + why;
+  return "did not end within " + std::to_string(RunLimitMs) + " ms: " + why;
+}
 
 // A folder with the calibration program in it, for runs started there.
 class ProgramFolder : public testing::Test {
@@ -41,7 +74,14 @@
   fs::path Program() const { return scratch_.Path() / "Calib102.OUT"; }
   const fs::path& Folder() const { return scratch_.Path(); }
   void ExpectProgramUnchanged() const {
-    EXPECT_EQ(ReadFileText(Program()), ReadFileText(TestBinDir() / "Calib102.OUT"));
+    const std::string now = ReadFileText(Program());
+    const std::string before = ReadFileText(TestBinDir() / "Calib102.OUT");
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    // Not EXPECT_EQ, which would print both binary files whole.
+    EXPECT_TRUE(now == before) << "the DSP program file was changed: " << now.size()
+                               << " bytes now, " << before.size()
+                               << " before, the first difference at byte "
+                               << (differing.first - now.begin());
   }
 
  private:
@@ -74,7 +114,7 @@
   EXPECT_EQ(run.exitCode, ExitRefused);
   EXPECT_EQ(run.err, "quorva-measure: the spectrum file '" + name + "' " + c.why + "\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.trace.empty()) << "the device was called";
+  EXPECT_TRUE(run.trace.empty()) << DeviceCalled(run.trace);
   EXPECT_EQ(fs::symlink_status(Folder() / name).type(), before);
   ExpectProgramUnchanged();
 }
@@ -85,7 +125,7 @@
         // With no reader: opening it to write would wait for one for ever.
         SpectrumCase{"Fifo",
                      [](const fs::path& folder) {
-                       EXPECT_EQ(mkfifo((folder / "spectrum.csv").c_str(), 0600), 0);
+                       MakeFifo(folder / "spectrum.csv");
                        return std::string("spectrum.csv");
                      },
                      "is a FIFO, not a regular file"},
@@ -138,14 +178,13 @@
   EXPECT_EQ(run.exitCode, ExitRefused);
   EXPECT_EQ(run.err,
             "quorva-measure: the DSP program file '" + file.string() + "' " + c.why + "\n");
-  EXPECT_TRUE(run.trace.empty()) << "the device was called";
+  EXPECT_TRUE(run.trace.empty()) << DeviceCalled(run.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedProgramFile,
     testing::Values(
-        ProgramCase{"Fifo", [](const fs::path& file) { EXPECT_EQ(mkfifo(file.c_str(), 0600), 0); },
-                    "is a FIFO, not a regular file"},
+        ProgramCase{"Fifo", MakeFifo, "is a FIFO, not a regular file"},
         ProgramCase{"Folder", [](const fs::path& file) { fs::create_directory(file); },
                     "is a folder, not a regular file"}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
@@ -153,6 +192,13 @@
 // The calibration program copied to a path of exactly `bytes` bytes, in nested folders.
 fs::path ProgramAtPathOf(const fs::path& folder, std::size_t bytes) {
   const std::string name = "Calib102.OUT";
+  // With one nested folder of a single byte.
+  const std::size_t shortest = (folder / name).string().size() + 2;
+  if (shortest > bytes) {
+    throw std::runtime_error("the folder '" + folder.string() + "' is too deep for a path of " +
+                             std::to_string(bytes) + " bytes: the shortest possible there is " +
+                             std::to_string(shortest) + " bytes");
+  }
   fs::path dir = folder;
   // Folders of 100 bytes each while one more still leaves a byte for the last folder, then one
   // of 1 to 101 bytes that makes up the rest.
@@ -175,7 +221,7 @@
     EXPECT_EQ(run.err, "quorva-measure: the path of the DSP program file '" + program.string() +
                            "' is " + std::to_string(bytes) +
                            " bytes long, more than the 255 the device takes\n");
-    EXPECT_TRUE(run.trace.empty()) << bytes;
+    EXPECT_TRUE(run.trace.empty()) << "path of " << bytes << " bytes, " << DeviceCalled(run.trace);
   }
   const fs::path longest = ProgramAtPathOf(scratch.Path() / "255", LongestProgramPath);
   const MeasureRun run = RunMeasure(Tone + QStringList{"--program", Q(longest)});
@@ -198,10 +244,22 @@
     process.setStandardOutputFile(file);
   }
   process.start(Q(MeasureProgram()), arguments);
-  EXPECT_TRUE(process.waitForFinished(RunLimitMs));
+  const bool finished = process.waitForFinished(RunLimitMs);
+  // Taken before the kill, which puts another error in place of this one.
+  const std::string failure = RunFailure(process, finished);
+  if (!finished) {
+    process.kill();
+    process.waitForFinished(RunLimitMs);
+  }
   err = process.readAllStandardError().toStdString();
   trace = ReadTraceLines(traceFile);
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!failure.empty()) {
+    ADD_FAILURE() << "the program, run with " << arguments.join(' ').toStdString() << ", "
+                  << failure << "\nits standard error: " << err;
+    // Such a run has no exit code of its own.
+    return -1;
+  }
+  return process.exitCode();
 }
 
 TEST(UnwritableOutput, TheHelpOrTheResultsOnAFullOrClosedOutputEndNonZeroWithAMessage) {
@@ -211,11 +269,11 @@
     std::vector<std::string> trace;
     EXPECT_EQ(RunWithOutput({"--help"}, output, err, trace), ExitRefused) << shown;
     EXPECT_EQ(err, "quorva-measure: the help cannot be written\n") << shown;
-    EXPECT_TRUE(trace.empty()) << shown;
+    EXPECT_TRUE(trace.empty()) << shown << ", " << DeviceCalled(trace);
 
     EXPECT_EQ(RunWithOutput(Tone, output, err, trace), ExitRefused) << shown;
     EXPECT_EQ(err, "quorva-measure: the results cannot be written\n") << shown;
-    ASSERT_GE(trace.size(), 3u) << shown;
+    ASSERT_GE(trace.size(), 3u) << shown << ", " << DeviceCalled(trace);
     EXPECT_EQ(Calls(trace.end() - 3, trace.end()), Joined({ToneCalls(0, 0), {"QV_Close"}}))
         << shown;
   }
